On a terminal that cannot reach 80 columns and 25 rows, such as one fixed at 24 rows, the program shows its size message and drops whatever is typed, so the user has no way to leave from the keyboard. Ctrl+C at that message should end the program with status 130, run its exit handlers and clear the message away. The message should mention the key.

When the window is smaller than the PC screen, `flushConsole` stays in a loop that calls `showSizeMessage`, blocks in `get_wch` and looks at the size again. The result of `get_wch` is compared only with `ERR`, so a typed character has no effect except that the message is drawn again. That works for a window that can be enlarged. On a terminal fixed at 80 x 24 the loop condition never becomes false, and the text asks for something the user cannot do. Because `flushConsole` is also called from the editor and the download code, the user can get stuck there in the middle of work too.

Ctrl+C is the natural key for leaving. The console probably runs in raw mode, as its header says, so the key arrives as the character 3 and raises no signal. I therefore check for it in the loop, and only when `get_wch` returns `OK`, so that a function key code is never taken for it. Other keys are still dropped, because the user cannot see what they would do. Escape would be a riskier choice, since people press it out of habit to dismiss a message.

Raising SIGINT would be shorter, but death by signal skips the `atexit` handlers, and the menu keeps the virtual board's EEPROM file and the printer file through those. So I leave through `std::exit` with `128 + SIGINT`, which is 130 and differs from `terminalGoneExitCode`, 129. Before that I erase the message, refresh and call `endwin`, so that the shell gets its terminal modes back and a screen without an outdated message. I also set `console.live` to false first. `flushConsole` returns at once for a console that is not live, so an exit handler that flushes cannot end up waiting at the same message again.

Take an 80 x 24 terminal. Today the text ends with "jetzt sind es 80 x 24. Bitte vergrößern.", and Ctrl+C sets `code` to 3, after which the loop draws the same text again. With the change the text ends with "Bitte vergrößern oder mit Strg+C beenden.", and the same key ends the program with status 130. If the user types the letter x instead, `code` is 120 and the loop goes on as before. Once the window has grown to 80 x 25, the loop ends and the full screen is rendered, also as before.

Unsaved text in the editor is probably lost when the user leaves this way, but the message says plainly that the key ends the program, and a user who can enlarge the window still has that choice. In a very small window the end of the message may not fit, yet the key works all the same. A test needs a pseudo-terminal of 80 x 24: it should pin down that an ordinary letter leaves the program waiting, that byte 3 gives exit status 130, that a handler registered with `atexit` has run, and that the terminal modes match those from before the start.

@@ -143,10 +143,25 @@
     (void)ignored;
 }
 
+// Ctrl+C as raw mode delivers it: a character like any other, not a signal.
+constexpr wint_t ctrlCCharacter = 3;
+
+// Ctrl+C at the size message: a terminal that cannot grow must not hold the
+// user for good. The program ends through std::exit and not by the signal, so
+// that the handlers registered with atexit still put away what it keeps.
+[[noreturn]] void endFromSizeMessage(Console& console) {
+    console.live = false;  // a handler that flushes the console must not wait here again
+    erase();               // the message no longer holds once the program is gone
+    refresh();
+    endwin();
+    std::exit(128 + SIGINT);
+}
+
 void showSizeMessage() {
     erase();
     std::string text = "Das Fenster ist zu klein: TAVO braucht 80 Spalten und 25 Zeilen, jetzt sind es " +
-                       std::to_string(COLS) + " x " + std::to_string(LINES) + ". Bitte vergr\xC3\xB6\xC3\x9F" "ern.";
+                       std::to_string(COLS) + " x " + std::to_string(LINES) +
+                       ". Bitte vergr\xC3\xB6\xC3\x9F" "ern oder mit Strg+C beenden.";
     // Written word by word so that even a very narrow window shows all of it.
     int row = 0, column = 0;
     std::size_t start = 0;
@@ -303,12 +318,15 @@
         return;
     }
     // Too small: say so and wait until the window has grown; keys typed
-    // meanwhile could not be seen and are dropped.
+    // meanwhile could not be seen and are dropped. Only Ctrl+C counts: it ends
+    // the program, as the message says.
     while (!terminalLargeEnough()) {
         showSizeMessage();
         timeout(-1);
         wint_t code = 0;
-        if (get_wch(&code) == ERR) endIfTerminalGone();
+        int kind = get_wch(&code);
+        if (kind == ERR) endIfTerminalGone();
+        if (kind == OK && code == ctrlCCharacter) endFromSizeMessage(console);
     }
     clear();
     live.shownValid = false;
